A rotated mesh collider reports a world box that can be much larger than its mesh, because only the corners of the mesh's local box are turned. For meshes with few vertices, bounds() should fit the vertices tightly; large meshes should stay cheap to query.

MeshCollider::bounds ends by passing the centre and size of the local box to BoundsOfBox, and its comment admits the cost: the result encloses the mesh but can be looser than a tight fit under rotation. The corners of a local box are often places where the mesh has no vertex, and turning them pushes the world box out to points the shape never reaches. Anything that uses the box as a measure of the collider's size then gets too large an answer.

Take a flat diamond with vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees about y at scale one. Its local box has corners at plus and minus 1 on x and z, so the present code reports about 2.83 m along both axes. The turned vertices lie at about plus and minus 0.71, so the fitted box is about 1.41 m wide. A cube mesh with a vertex at each corner of its local box gives the same size either way, apart from rounding.

The exact answer means transforming the vertices, which makes each call linear in their number. That is fine for a prop or a ramp but wasteful for a long track mesh, so I fit the vertices only up to 256 of them and keep the corner method above that. Caching a fitted box would avoid the limit, but it would have to be invalidated on every transform and mesh change, which is too much machinery here. In the new helper I track the minimum and maximum directly instead of growing a Bounds point by point, because Bounds stores a centre and extents, and converting back and forth for each vertex can add rounding.

An empty vertex list must still take the corner path, since the helper reads the first vertex. One side effect is that a small mesh whose vertices change without RecalculateBounds now gets a box from its current vertices rather than from its stored bounds, which is closer to what the collider should report. A test should pin the diamond at 45 degrees, a rotated cube whose size does not change, and a mesh of 257 vertices that still gets the corner box.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// Up to this many vertices a mesh collider's box is fitted to the vertices themselves; a track with
+// thousands would make every call to bounds slow.
+constexpr std::size_t kMaxFittedVertices = 256;
+
+// The tight world box of the points, of which there must be at least one.
+Bounds BoundsOfVertices(const Transform& t, const std::vector<Vector3>& vertices) {
+    const Matrix4x4 m = t.localToWorldMatrix();
+    Vector3 lo = m.MultiplyPoint(vertices.front());
+    Vector3 hi = lo;
+    for (const Vector3& v : vertices) {
+        const Vector3 p = m.MultiplyPoint(v);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 float MaxAbs(const Vector3& v) {
@@ -169,8 +186,11 @@
             local.Encapsulate(v);
         }
     }
-    // Turns the corners of the local box, not each vertex, so the result encloses the mesh but can
-    // be looser than a tight fit when it is rotated.
+    if (!sharedMesh->vertices.empty() && sharedMesh->vertices.size() <= kMaxFittedVertices) {
+        return BoundsOfVertices(*t, sharedMesh->vertices);
+    }
+    // A larger mesh turns the corners of the local box, not each vertex, so the result encloses the
+    // mesh but can be looser than a tight fit when it is rotated.
     return BoundsOfBox(*t, local.center, local.size());
 }
 
